The meaning of each character in a site's options string is spelled out twice, as numbered positions in `SiteOptions::Parse` and as an order of appends in `SiteOptions::ToString`. The two can drift apart and silently misread saved sites. `ToString` also writes whatever integer a setting holds, so an out-of-range value can store a character that is not a digit, or a digit that `Parse` discards. Describe the layout once for both directions, and have `ToString` write the setting's default for such a value. Strings for valid settings, and what `Parse` returns, must stay as they are.

The options string is a small fixed-width format, and today its layout lives in two functions that do not refer to each other. `Parse` names positions as bare numbers: 1 for the transfer mode, 2 to 4 for three tri-state settings, 5 for `RenameExtensions`, 6 for `ShowHidden`, and 7 and 8 for the server type. `ToString` never mentions a position for these settings; it appends one digit after another and relies on the order of those statements matching the numbers in `Parse`.

That arrangement works only as long as nobody touches it. If two appends in `ToString` were swapped, the code would still compile and still produce ten characters, but `Parse` would hand the value of one setting to another. Since the string is saved with the site, such a mistake would turn into wrong settings in stored data rather than a visible failure.

There is also a real asymmetry in how the two functions treat values. `Parse` is careful: a transfer mode outside `ModeAscii` to `ModeUseDefault` is ignored, `TriState` maps anything but 1 and 2 to `UseDefault`, and a server type index must be below the size of `ServerTypes`. `ToString` checks nothing. A comment there says that each value must be 0 to 9, but the lambda simply adds the value to the code of `'0'` and stores the result.

Take a `SiteOptions` at its defaults except for `ServerTypeIndex` set to -1, which is a common way to say that nothing is selected. In C++, -1 / 10 is 0 and -1 % 10 is -1, so the present code writes `'0'` and then the character before `'0'`, which is a slash. The result is `"3000000/00"`. `Parse` gets -1 for position 8 and leaves the index at 0, so reading recovers, but the stored text is malformed.

A second case stays within digits and is still wrong. With `ServerTypeIndex` at 25, the present `ToString` gives `"3000002500"`. `Parse` computes 25, finds that it is not below 20, and returns index 0. The text therefore claims a server type that no reader accepts. Under the new code both inputs give `"3000000000"`, which says exactly what `Parse` already makes of them.

My approach is to write the layout down once, next to the other fixed tables, and let both functions work from it. Five settings have the same shape: one digit, an allowed range starting at 0, and an `int` member of `SiteOptions`. A constant array of position, pointer to member and highest accepted digit covers them. It suits this code, which already keeps its server types and security choices in `constexpr std::array` tables.

`RenameExtensions` and the server type do not fit that shape, because one is a `bool` and the other spans two digits. I could force them into the table with a kind field or with function pointers, but that would cost more than it saves. Named constants for their positions are enough, since each is then read once and written once through the same name.

The tri-state settings do not need a function of their own any more. `TriState` returns 1 or 2 as they are and turns everything else into `UseDefault`, which is 0. Accepting 0 to `Off` and otherwise leaving the member alone gives the same answer, because a fresh `SiteOptions` starts those members at `UseDefault`. The transfer mode follows the same rule with `ModeUseDefault` as its highest digit and as its default.

For the same reason I do not want a column of defaults in the table. The header already states them as member initialisers, and a copy would be another pair of facts to keep in step. `Parse` starts from a default object anyway, and `ToString` can take the replacement value from a default-constructed `SiteOptions` through the same pointer to member.

The length rules need care, because older strings are shorter. Today positions 1 to 5 are read when the text has more than 4 characters, and positions 6 to 8 only when it has exactly 10. I move that rule into `Digit`, which then returns -1 for a position the text does not store. This also removes the present demand that the caller keep the position in range. For example, `"31210"` still gives `AntiIdle` 1, `RestoreState` 2 and `LogSession` 1, while position 6 yields -1 and `ShowHidden` stays at its default. An eleven-character string still has only its first five positions read.

`RenameExtensions` can then be a plain comparison of `Digit` with 1. When the text is too short, -1 is not 1, so the result is `false`, which is also its default. The server type keeps its explicit checks on both digits: with tens at 1 and ones at -1 the sum would be 9, a valid index, so testing the sum alone would be a mistake.

On the writing side, I start from ten zeros and place digits by position instead of appending. The order of statements then no longer matters, and the padding in positions 9 and 10 needs no statement of its own. The length stays ten, which positions 6 to 8 depend on. The two-digit field also puts a ceiling on `ServerTypes`: an index above 99 could not be stored, so a `static_assert` on the last index is a cheap reminder if the table ever grows that far.

I considered having `ToString` refuse or assert on a bad value. `SiteManager` assigns the result straight to the record's `Options`, so there is no place for a failure to go, and an assertion would say nothing in a release build. Substituting the default follows the policy `Parse` already has for values it does not know. I also leave the member values themselves alone, because `ToString` is `const` and should only describe the object.

Existing expectations should hold unchanged: a default object still gives `DefaultSiteOptions`, and the tests' `"2121111900"` still comes from the same settings, with index 19 as the last valid server type. New tests are worth having for -1 and 20 as `ServerTypeIndex`, for an `AntiIdle` of 3 and of 10, and for a `TransferMode` of 4, each expecting the default digit. On the reading side, strings of 4, 5, 9, 10 and 11 characters would pin down the length rule now that it sits in `Digit`.

@@ -3,7 +3,8 @@
  * and their values. Server types and security choices are constant arrays exposed as spans, and
  * the encoding list is built at each call from the code pages that Qt can convert here. Security
  * is stored as a mode's number, or as empty for plain FTP. Options are one decimal digit per
- * setting, read by Parse and written back by ToString.
+ * setting (two for the server type), read by Parse and written back by ToString from one shared
+ * layout. ToString writes the default for a value that Parse would not accept.
  */
 #include "client/sites/SiteRecord.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The position in this array is the index stored as two digits in the options string. Parse
-// accepts only indexes below the array's size.
+// accepts only indexes below the array's size, and ToString writes any other index as the default.
 constexpr std::array<TServerTypeEntry, 20> ServerTypes{{
     {"Auto-Detect", ftpstAutoDetect},
     {"Unix", ftpstUNIX},
@@ -38,6 +39,8 @@
     {"MacOs", ftpstMacOS},
     {"WarFTPD", ftpstWarFTPD},
 }};
+constexpr int LastServerType = int(ServerTypes.size()) - 1;
+static_assert(LastServerType <= 99, "the options string has two digits for the server type");
 
 constexpr std::array<TSecurityEntry, 4> SecurityChoices{{
     {"Plain FTP (not encrypted)", TTlsMode::tmPlain},
@@ -46,21 +49,42 @@
     {"Implicit TLS", TTlsMode::tmImplicit},
 }};
 
-// The caller must keep position within 1..size(), since nothing here checks it. Example:
-// Digit("3120000000", 2) gives 1.
-int Digit(const QString& text, int position)  // 1-based; -1 when not a digit
+// The layout of the options string, used by both Parse and ToString. Positions are 1-based.
+constexpr int ShortOptionsLength = 5;  // positions up to here are also read from other lengths
+constexpr int OptionsLength = 10;      // what ToString writes; later positions need exactly this
+constexpr int RenamePosition = 5;      // 1 when RenameExtensions is set
+constexpr int ServerTypePosition = 7;  // the tens; the ones are in the next position
+
+// A setting stored as one digit from 0 to Highest. Its default is the one SiteOptions gives it.
+struct TOptionDigit {
+    int Position;
+    int SiteOptions::*Member;
+    int Highest;
+};
+
+constexpr std::array<TOptionDigit, 5> OptionDigits{{
+    {1, &SiteOptions::TransferMode, SiteOptions::ModeUseDefault},
+    {2, &SiteOptions::AntiIdle, SiteOptions::Off},
+    {3, &SiteOptions::RestoreState, SiteOptions::Off},
+    {4, &SiteOptions::LogSession, SiteOptions::Off},
+    {6, &SiteOptions::ShowHidden, SiteOptions::Off},
+}};
+
+// Gives -1 when the character is not a digit, or when a text of this length does not store the
+// position. Examples: Digit("3120000000", 2) gives 1, and Digit("31200", 6) gives -1.
+int Digit(const QString& text, int position)
 {
+    const bool stored = position <= ShortOptionsLength ? text.size() >= ShortOptionsLength
+                                                       : text.size() == OptionsLength;
+    if (!stored)
+        return -1;
     const QChar c = text[position - 1];
     return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : -1;
 }
 
-// Only the digits 1 and 2 count. A 0, a 3 to 9 or a non-digit all read as UseDefault, so an
-// unknown value falls back to the default rather than failing.
-int TriState(const QString& text, int position)
-{
-    const int d = Digit(text, position);
-    return (d == SiteOptions::On || d == SiteOptions::Off) ? d : SiteOptions::UseDefault;
-}
+// A value outside the range falls back to the default, in Parse and in ToString, rather than
+// failing. The -1 from Digit is always outside.
+bool InRange(int value, int highest) { return value >= 0 && value <= highest; }
 
 }  // namespace
 
@@ -122,46 +146,36 @@
 SiteOptions SiteOptions::Parse(const QString& text)
 {
     SiteOptions o;
-    // More than 4 characters means at least 5, so positions 1 to 5 are all in range for Digit.
-    if (text.size() > 4) {
-        const int mode = Digit(text, 1);
-        // A mode digit outside ModeAscii..ModeUseDefault, or a non-digit, leaves TransferMode at
-        // ModeUseDefault.
-        if (mode >= ModeAscii && mode <= ModeUseDefault)
-            o.TransferMode = mode;
-        o.AntiIdle = TriState(text, 2);
-        o.RestoreState = TriState(text, 3);
-        o.LogSession = TriState(text, 4);
-        o.RenameExtensions = text.size() >= 5 && Digit(text, 5) == 1;
+    o.RenameExtensions = Digit(text, RenamePosition) == 1;
+    for (const TOptionDigit& field : OptionDigits) {
+        const int d = Digit(text, field.Position);
+        if (InRange(d, field.Highest))
+            o.*field.Member = d;
     }
     // A string of 5 to 9 characters, or of 11 or more, keeps the defaults for positions 6 to 8.
-    if (text.size() == 10) {
-        o.ShowHidden = TriState(text, 6);
-        const int tens = Digit(text, 7), ones = Digit(text, 8);
-        // Example: "3000000120" gives tens 1 and ones 2, so index 12. A pair such as 5 and 0 gives
-        // 50, which is past the table, so the index stays 0.
-        if (tens >= 0 && ones >= 0 && tens * 10 + ones < int(ServerTypes.size()))
-            o.ServerTypeIndex = tens * 10 + ones;
-    }
+    const int tens = Digit(text, ServerTypePosition), ones = Digit(text, ServerTypePosition + 1);
+    // Example: "3000000120" gives tens 1 and ones 2, so index 12. A pair such as 5 and 0 gives 50,
+    // which is past the table, so the index stays 0.
+    if (tens >= 0 && ones >= 0 && InRange(tens * 10 + ones, LastServerType))
+        o.ServerTypeIndex = tens * 10 + ones;
     return o;
 }
 
 QString SiteOptions::ToString() const
 {
-    // Each value must be 0..9 to stay a single digit. ServerTypeIndex is split into two digits for
-    // that reason.
-    auto digit = [](int v) { return QChar(char16_t(u'0' + v)); };
-    QString s;
-    s += digit(TransferMode);
-    s += digit(AntiIdle);
-    s += digit(RestoreState);
-    s += digit(LogSession);
-    s += digit(RenameExtensions ? 1 : 0);
-    s += digit(ShowHidden);
-    s += digit(ServerTypeIndex / 10);
-    s += digit(ServerTypeIndex % 10);
-    // Positions 9 and 10 are padding. Parse never reads them, but they make the length 10 that
-    // positions 6 to 8 require.
-    s += QStringLiteral("00");
+    // Positions 9 and 10 are padding and stay 0. Parse never reads them, but they make the length
+    // 10 that positions 6 to 8 require.
+    QString s(OptionsLength, QChar(u'0'));
+    auto put = [&s](int position, int v) { s[position - 1] = QChar(char16_t(u'0' + v)); };
+    const SiteOptions defaults{};
+    for (const TOptionDigit& field : OptionDigits) {
+        const int v = this->*field.Member;
+        put(field.Position, InRange(v, field.Highest) ? v : defaults.*field.Member);
+    }
+    put(RenamePosition, RenameExtensions ? 1 : 0);
+    const int type =
+        InRange(ServerTypeIndex, LastServerType) ? ServerTypeIndex : defaults.ServerTypeIndex;
+    put(ServerTypePosition, type / 10);
+    put(ServerTypePosition + 1, type % 10);
     return s;
 }
